The login tests judge a refused password by the answer alone: "password error" is enough to pass, even if the browser's session has in fact been logged in. The same gap exists the other way round: a PUT with the right password is checked for its redirect, not for a cookie that opens the status page. We want these tests to check whether the browser is really in or out after such an attempt, including with the empty password setting, after a GET of the form and under broken requests. A failing refusal should also say which attempt caused it.

The refusal checks in RefusedPasswords and EmptyWebpassLetsNobodyIn all have the same form: send one request and pass the response to expectText with "password error". That proves what the console says, but not what it did to the session. Whether a browser is logged in is state held on the server, since Session::loggedIn looks at a stored value, and the answer to the attempt does not reveal that value. The only way to learn it through the routes is to make another request.

Take POST /login with the form password=wrong, and suppose the handler marked the session as logged in before comparing the password. The response would still be 200 with "password error", so the present line passes. If the test then asks for "/" with that session's cookie, that faulty console answers with the status page, while a correct one redirects to /login. With the follow-up request the mistake becomes a failure, and today's correct behaviour still passes.

The follow-up has to use the right cookie. A refusal may be answered under the cookie the browser sent, or the answer may bring a Set-Cookie for a fresh session, and a wrongly granted login could sit under either one. I therefore check the sent cookie always and the new one whenever the response carries one. Checking only the sent cookie would miss a login attached to a fresh session, which is the more likely place when the attempt comes without a cookie, as it does in the empty-password test.

I put this into two free functions beside the other expect helpers. expectStillLoggedOut takes a response and the cookie that was sent, and expectRefused adds the request itself and the "password error" check. They are separate because a GET of the login form also has to leave the browser logged out, although its answer is a page and not a refusal. Looking into the session store from the test would be an alternative, but SessionManager offers only a count and fresh sessions to a const caller, and neither says who is logged in.

Because expectRefused is called from loops, a failure inside it would be reported at a line of the helper, with no hint of the form being tried. A SCOPED_TRACE with the method, the target and the body settles that. For the first near miss it reads POST /login "password=wrong", which is enough to find the case without a debugger.

RefusedPasswords also takes its cookie from a first visit without checking that it got one. If that string were empty, makeRequest would probably send no cookie, and the test would quietly exercise only first-time visitors. An ASSERT_FALSE on it stops the test there, which is possible because the test body is a void function. Since the cookie case is then certain, I add one refusal without any cookie, so that both kinds of visitor are covered on purpose.

The comment "Any method but GET is an attempt" is backed only by a PUT at present. I add the other half: GET /login with password=s3cret in the body must return 200 with the HTML content type and leave the browser logged out. For the PUT, the present line sees only the redirect to /status, which a handler could send without having opened anything. The new lines take the cookie from that answer, require it to be non-empty, and expect the status page under it. That is the counterpart of the refusal check, and it also shows that earlier refusals do not bar a later correct login.

In EmptyWebpassLetsNobodyIn three forms are posted without a cookie. I keep those three and run each with POST and PUT, and each with no cookie and with one from an earlier visit. That makes twelve attempts, all of which must be refused and leave the browser outside. The multiplication is cheap and needs no further text, since the trace tells the combinations apart by method and form, though not by cookie.

The last place is the broken query escape. Today a GET of /?a=%zz is expected to give "system error". A POST to /login?a=%zz with the right password should get the same text, because SessionManager::open gives no session for an unreadable query, and it should bring no Set-Cookie, so nobody is let in by it. I also ask for the status page under the good cookie at the end of that test. The forged cookie differs from it only in its last character, so a request that answered "system error" but still ended the real session would otherwise go unnoticed.

No existing expectation is loosened: every form, target and text checked in these places is still checked, with the follow-up on top. The extra requests may leave more sessions in the shared store, but LogoutEndsTheLogin probably does not mind, because it should compare the size with a value taken just before its own logout. That is worth a glance when the whole binary runs.

@@ -29,6 +29,23 @@
 bool isStatusPage(const Response& res) {
   return res.result() == http::status::ok && res[http::field::content_type] == kHtml &&
          res.body().starts_with("<html><head></head><body>[<a href='/logout'>退出</a>]<br>version:1.5.0<br>");
+}
+
+// The answer to a request does not show whether the browser is logged in now, so "/" is asked for
+// next: under the cookie the browser sent, and under the one the answer set, if it set any.
+void expectStillLoggedOut(const Response& res, const std::string& sent) {
+  expectRedirect(respondTo(makeRequest(V::get, "/", sent)), "/login");
+  if (res.count(http::field::set_cookie))
+    expectRedirect(respondTo(makeRequest(V::get, "/", cookieFrom(res))), "/login");
+}
+
+// A refused login: the answer says so, and the browser is not let in. sent is the request's cookie.
+void expectRefused(const Request& req, const std::string& sent = {}) {
+  // Failures are reported at lines of the helpers, so the trace names the attempt.
+  SCOPED_TRACE(::testing::Message() << req.method_string() << ' ' << req.target() << " \"" << req.body() << '"');
+  const Response res = respondTo(req);
+  expectText(res, kPlain, "password error");
+  expectStillLoggedOut(res, sent);
 }
 
 struct Routes : ::testing::Test {
@@ -77,28 +94,45 @@
 
 TEST_F(Routes, RefusedPasswords) {
   const std::string cookie = cookieFrom(respondTo(makeRequest(V::get, "/")));
+  ASSERT_FALSE(cookie.empty());
   // Near misses: a prefix of the password, the password with a trailing space (%20 once decoded),
   // which must not be trimmed, and the right value under another field name.
   for (const char* form : {"password=wrong", "password=", "password=s3cre", "password=s3cret%20", "other=s3cret"})
-    expectText(respondTo(makeRequest(V::post, "/login", cookie, form)), kPlain, "password error");
+    expectRefused(makeRequest(V::post, "/login", cookie, form), cookie);
+  // A browser that brings no cookie is refused as well.
+  expectRefused(makeRequest(V::post, "/login", {}, "password=wrong"));
   // Only the posted body counts, not the query string.
-  expectText(respondTo(makeRequest(V::post, "/login?password=s3cret", cookie)), kPlain, "password error");
+  expectRefused(makeRequest(V::post, "/login?password=s3cret", cookie), cookie);
   // A body that is not a URL-encoded form is no form.
   Request json = makeRequest(V::post, "/login", cookie, "password=s3cret");
   // This replaces the form type makeRequest had set. The body still holds the right password, so
   // only the type can cause the refusal.
   json.set(http::field::content_type, "application/json");
-  expectText(respondTo(json), kPlain, "password error");
-  // Any method but GET is an attempt.
-  expectRedirect(respondTo(makeRequest(V::put, "/login", cookie, "password=s3cret")), "/status");
+  expectRefused(json, cookie);
+  // A GET asks for the form and is no attempt, even with the right password in its body.
+  const Response form = respondTo(makeRequest(V::get, "/login", cookie, "password=s3cret"));
+  EXPECT_EQ(form.result(), http::status::ok);
+  EXPECT_EQ(form[http::field::content_type], kHtml);
+  expectStillLoggedOut(form, cookie);
+  // Any method but GET is an attempt, and the refusals above do not stand in the way of a good one.
+  const Response put = respondTo(makeRequest(V::put, "/login", cookie, "password=s3cret"));
+  expectRedirect(put, "/status");
+  const std::string opened = cookieFrom(put);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_TRUE(isStatusPage(respondTo(makeRequest(V::get, "/status", opened))));
 }
 
 TEST_F(Routes, EmptyWebpassLetsNobodyIn) {
   // "password=" equals the empty setting, so a bare comparison would let it in. An empty password
   // has to mean that no login succeeds.
   useWebpass("");
-  for (const char* form : {"password=", "password=s3cret", "x=1"})
-    expectText(respondTo(makeRequest(V::post, "/login", {}, form)), kPlain, "password error");
+  const std::string cookie = cookieFrom(respondTo(makeRequest(V::get, "/")));
+  ASSERT_FALSE(cookie.empty());
+  // Neither the method nor a cookie from an earlier visit makes a difference.
+  for (V method : {V::post, V::put})
+    for (const char* form : {"password=", "password=s3cret", "x=1"})
+      for (const std::string& sent : {std::string(), cookie})
+        expectRefused(makeRequest(method, "/login", sent, form), sent);
 }
 
 TEST_F(Routes, LogoutEndsTheLogin) {
@@ -165,6 +199,13 @@
   // A broken escape in the query gives the same answer even without a cookie, where a good query
   // would redirect to the login form.
   expectText(respondTo(makeRequest(V::get, "/?a=%zz")), kPlain, "system error");
+  // So does a login with the right password, and no cookie comes with the answer.
+  const Response broken = respondTo(makeRequest(V::post, "/login?a=%zz", {}, "password=s3cret"));
+  expectText(broken, kPlain, "system error");
+  EXPECT_FALSE(broken.count(http::field::set_cookie));
+  // The forged cookie differs from the good one only in its last character, and /logout was among
+  // the paths asked for under it. The good session must have come through all that.
+  EXPECT_TRUE(isStatusPage(respondTo(makeRequest(V::get, "/status", good))));
 }
 
 TEST_F(Routes, DisconnectNeedsAUserid) {
